Several thermo database tests pass for the wrong reason. In the test of which lines name a species, the usable record added to each file carries the last expected name, so the header meant to supply that name could be ignored unnoticed. That includes the header without a line end. The 40000-name count and the long-path test have similar blind spots, and two tests expect emptied fields without establishing that they were filled. Each of these checks should fail when the behaviour it describes breaks. Loader behaviour stays as it is.

The clearest fault is in the table-driven test of which lines name a species. A file without a usable record is refused, so each case's content gets one after its first line, and the loop passes `c.listed.back()` as the name of that record. The record therefore supplies the last expected name by itself, whatever the loader does with the case's own line for it.

The case about a missing line end shows the damage. Its content is `THERMO\r\nN2 G` and its expected list is `N2`. Under the present lines the added record is also called `N2`, so the list is `N2` and the count is 1 even if the loader drops the unterminated last line. The one thing the case is about is the one thing it cannot detect. The same masking hides `ZR G` in the sorting case, where the record already brings `ZR`.

The remedy is a record name that no case expects. I choose `ZZ`, because it sorts in byte order after every name in the table, so the expected list is simply `c.listed` with `ZZ` appended. For the unterminated file the test then wants `N2` and `ZZ`, with a count of 2. A loader that loses the last line gives only `ZZ` and fails. For the sorting case it wants the six names followed by `ZZ`, so `ZR` has to come from its own header.

I could instead give the record the first expected name, but that only moves the blind spot to another header. Leaving the record out is not possible, because the file would be refused. The appended name is computed in the loop rather than written into each row, so the rows keep describing only what their own lines yield. The case of digits, signs, blanks and comments then has an empty list, which is exactly what its description says.

The old arrangement has one useful side effect: most cases contain the last name twice, once in the record and once in a header, so they also check that a repeat is listed once. I don't want to lose that, so it becomes a case of its own, with `N2`, `n2` and a header repeating the record's `ZZ`. It sits between two cases with different expected lists, because a refused load keeps the previous list, and an identical neighbour could hide such a refusal.

The 40000-name test has a smaller version of the same problem. The loop writes `S100000` to `S139999`, and the added record is `S139999` again. If the last header were lost, the count would still be 40000. Writing 39999 headers and letting the record bring `S139999` keeps the expected count and the selection unchanged, but each name now occurs once, so any lost header gives 39999. The total stays above 32767, which is the reason for the test.

In the long-path test both files hold only `N2`, and the last check is that the list has one entry. That is already true after the first load, so it says nothing about the second file. With `O2` in the file of the 80-character path, and the entries compared instead of counted, the list has to change from `N2` to `O2`. I also assert that the second path really has 80 characters, as is already done for the 79-character one, since the boundary between the two is what the captions are about.

The test that a load clears the species shown has the opposite weakness: it checks that many things are empty or hidden afterwards, but before the load it asserts only that `TXT1SBis` is visible. If `TXT1H` were never filled, or `TXT1HBis` never shown, the later checks on them would pass without any clearing. The result of selecting `O2` is ignored too.

I put the boxes, the lower-range boxes and the labels into three small arrays and walk them twice, once before the load and once after it. Using the same arrays on both sides means the preconditions and the expectations cannot drift apart. At 1000 K, the common temperature, the lower-range boxes for Cp and H should show just as the one for S does, so all three can be asserted visible. The labels are also checked one by one instead of as a joined string, which tells which one kept its text.

The test of the unusable record needs the same care. It types 1000 K for `AA` and then selects `BLANK`, whose record is refused. Before that selection I assert that the coefficient boxes and `Lbl10` hold text, that `TLow` is ` 300`, that `TXT1CP` is ` 4.5` and that `TXT1KH` received `1000`. The Cp value follows from the upper range, 3.5 + 0.001 × 1000. These are `ASSERT` checks, because without a filled starting state the rest of the test proves nothing.

None of this asks anything new of the program. The sharpened expectations restate what the case descriptions already claim, and headers alone are already accepted as names in the table. The one expectation that was fully masked until now is the unterminated last header. The loader probably lists it, as the case has always claimed, but that still has to be confirmed by running the test.

What the tests should pin down afterwards is therefore concrete: a header's name is listed because of that header, a count of 40000 needs all 40000 names, the second long path replaces the first file's species, and a field found empty was full beforehand. I leave the helper that adds the record alone, since the fault lies in the names handed to it.

@@ -77,9 +77,10 @@
         std::string content;
         std::vector<std::string> listed;
     };
-    // Each content gets a usable record of its last listed name after its first line, since a file
-    // without one is refused. The other listed names come from headers alone, whole records or
-    // not.
+    // A file without a usable record is refused, so each content gets one after its first line.
+    // The record has a name that no case lists, so that a listed name can come only from the
+    // case's own lines. ZZ sorts after every name listed below.
+    const std::string recordName = "ZZ";
     const Case cases[] = {
         {"the first line is never read", "CO G 300 5000 1000 1\nH2 G\n", {"H2"}},
         {"END ends nothing; END with a blank is a species; end is END",
@@ -87,6 +88,9 @@
          {"END", "N2"}},
         {"digits, signs, blanks, comments and empty lines name nothing",
          "THERMO\n1 a\n-1 a\n+1 a\n a\n!a b\n\n.5 a\n",
+         {}},
+        {"a repeated name is listed once, in either case, and so is the record's",
+         "THERMO\nN2 G\nn2 G\nZZ G\n",
          {"N2"}},
         {"names are upper-cased and sorted in byte order",
          "THERMO\nch4 G\nzn G\nC2H2 G\nCH3 G\nc G\nZR G\n",
@@ -94,23 +98,25 @@
         {"the name ends at the first blank; a lone word names nothing and is not listed",
          "THERMO\nH2O(L) G\nHE\tG 300 1\nTHERMO\n",
          {"H2O(L)", "HE\tG"}},
-        {"no line end at the end", "THERMO\r\nN2 G", {"N2"}},
+        {"a last header without a line end is listed", "THERMO\r\nN2 G", {"N2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(folder.write("case.dat", withRecordOf(c.listed.back(), c.content)));
-        EXPECT_EQ(form.LOS1.entries(), c.listed);
-        EXPECT_EQ(session.common.SpeciesCount, static_cast<int>(c.listed.size()));
-        EXPECT_EQ(form.List1Nbr.caption(), "(" + std::to_string(c.listed.size()) + ")");
+        std::vector<std::string> expected = c.listed;
+        expected.push_back(recordName);
+        load(folder.write("case.dat", withRecordOf(recordName, c.content)));
+        EXPECT_EQ(form.LOS1.entries(), expected);
+        EXPECT_EQ(session.common.SpeciesCount, static_cast<int>(expected.size()));
+        EXPECT_EQ(form.List1Nbr.caption(), "(" + std::to_string(expected.size()) + ")");
     }
 }
 
-// 40000 names go past 32767, the largest signed 16-bit count. S100000 to S139999 sort in the order
-// written, and the added record belongs to the last name, so selecting it shows its first
-// coefficient.
+// 40000 names go past 32767, the largest signed 16-bit count. The loop writes 39999 headers,
+// S100000 to S139998, and the added record alone brings the last name, S139999, so a lost header
+// changes the count. Selecting S139999 shows the record's first coefficient.
 TEST_F(ThermoLoaderTest, CountsGoBeyondSixteenBits) {
     std::string content = "THERMO\n";
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < 39999; ++i)
         content += "S" + std::to_string(100000 + i) + " G\n";
     load(folder.write("large.dat", withRecordOf("S139999", content)));
     EXPECT_EQ(session.common.SpeciesCount, 40000);
@@ -130,13 +136,16 @@
     ASSERT_EQ(path79.size(), 79U);
     load(path79);
     EXPECT_EQ(form.Lbl1.caption(), "Loaded: " + path79);
-
+    EXPECT_EQ(form.LOS1.entries(), std::vector<std::string>{"N2"});
+
+    // Another species than in the first file, so that the list tells the two loads apart.
     const std::string name80(80 - base, 'b');
-    const std::string path80 = folder.write(name80, withRecordOf("N2", "THERMO\n"));
+    const std::string path80 = folder.write(name80, withRecordOf("O2", "THERMO\n"));
+    ASSERT_EQ(path80.size(), 80U);
     load(path80);
     EXPECT_EQ(form.Lbl1.caption(), "Loaded: " + folder.folderText().substr(0, 3) +
                                        std::string(texts::ShortenedPathMark) + name80);
-    EXPECT_EQ(form.LOS1.count(), 1);
+    EXPECT_EQ(form.LOS1.entries(), std::vector<std::string>{"O2"});
 }
 
 // A cancelled dialog, and a file that is no database, leave the database loaded before and
@@ -213,19 +222,28 @@
 
 TEST_F(ThermoLoaderTest, ALoadClearsTheSpeciesShown) {
     load(folder.write("small.dat", smallDatabase));
-    form.LOS1.selectFirstEqual("O2");
+    ASSERT_TRUE(form.LOS1.selectFirstEqual("O2"));
     form.TXT1K.setText("1000");
-    // 1000 K is the common temperature, so the lower-range boxes show, and the later load has
-    // something to hide.
-    ASSERT_TRUE(form.TXT1SBis.visible());
     form.Templbl.setCaption("status");
+    const TextBox* const boxes[] = {&form.TXT1K, &form.TXT1KH, &form.TXT1KS,   &form.TXT1CP,
+                                    &form.TXT1H, &form.TXT1S,  &form.TXT1SBis, &form.PropTxt[0]};
+    const TextBox* const lowerBoxes[] = {&form.TXT1SBis, &form.TXT1HBis, &form.TXT1CPBis};
+    const Label* const labels[] = {&form.Lbl8, &form.Lbl10, &form.Lbl11, &form.Templbl};
+    // The later load must have something to clear and to hide. 1000 K is the common temperature,
+    // so the lower-range boxes show too.
+    for (const TextBox* box : boxes)
+        ASSERT_NE(box->text(), "");
+    for (const TextBox* box : lowerBoxes)
+        ASSERT_TRUE(box->visible());
+    for (const Label* label : labels)
+        ASSERT_NE(label->caption(), "");
     load(folder.write("other.dat", withRecordOf("N2", "THERMO\n")));
-    for (const TextBox* box : {&form.TXT1K, &form.TXT1KH, &form.TXT1KS, &form.TXT1CP, &form.TXT1H,
-                               &form.TXT1S, &form.TXT1SBis, &form.PropTxt[0]})
+    for (const TextBox* box : boxes)
         EXPECT_EQ(box->text(), "");
-    EXPECT_FALSE(form.TXT1SBis.visible() || form.TXT1HBis.visible() || form.TXT1CPBis.visible());
-    EXPECT_EQ(form.Lbl8.caption() + form.Lbl10.caption() + form.Lbl11.caption(), "");
-    EXPECT_EQ(form.Templbl.caption(), "");
+    for (const TextBox* box : lowerBoxes)
+        EXPECT_FALSE(box->visible());
+    for (const Label* label : labels)
+        EXPECT_EQ(label->caption(), "");
     EXPECT_EQ(form.LOS1.entries(), std::vector<std::string>{"N2"});
 }
 
@@ -322,6 +340,13 @@
     // A temperature is typed first, so the values it produced must be gone once the faulty record
     // is shown.
     form.TXT1K.setText("1000");
+    // What has to be empty later is filled now.
+    for (std::size_t i = 0; i < 14; ++i)
+        ASSERT_NE(form.PropTxt[i].text(), "") << i;
+    ASSERT_EQ(session.common.TLow, " 300");
+    ASSERT_NE(form.Lbl10.caption(), "");
+    ASSERT_EQ(form.TXT1CP.text(), " 4.5");
+    ASSERT_EQ(form.TXT1KH.text(), "1000");
     show("BLANK");
     EXPECT_EQ(form.lblerror.caption(), "The record of species BLANK (line 8 of " + file +
                                            ") cannot be used: line 9, upper a2 (columns 16-30), "
